The query benchmarks in the farm-sharing bench only time cookies that are logged off nowhere. The cost of a query that answers 1 is therefore unknown, both for a cookie logged off on this host and for one logged off on another host of the farm. Please measure these cases too: the local logoff with sharing off and on, the farm logoff with sharing on. Each query benchmark should also refuse to report a time when the cache does not give the answer it is meant to time. Keep the existing benchmark names and the amounts held in the cache.

The bench is meant to say what farm sharing costs a query, but `queryMisses` covers only one outcome. It builds 64 probes from serial 1'000'000 upwards, while the local fill uses serials 0 to 999, so every probe is a cookie that this host never recorded. Both registered query benchmarks go through that function and differ only in the `sharing` flag. The answer 1 is never timed.

That matters because sharing adds work in a place that depends on the answer. With the farm side enabled, queries consult the received logoffs, and recognising a cookie there needs its farm identity, which is an HMAC. A cookie held locally can probably be answered before any of that happens, while one logged off elsewhere has to go through the identity and the lookup. I want numbers for both instead of guessing from the miss.

The local hit is simple to add, because the fill already records cookies whose serials I can repeat. The received hit is not, because the 100'000 received logoffs come from `receivedLogoff`, which copies the serial into the identity and sets byte 19 to 0x5a. That is fine for filling a table, but such an identity is not the HMAC of any cookie the bench could ask about. Whatever probes I chose today, none would find a received logoff.

So I need some received logoffs that belong to real probe cookies. `computeFarmIdentity` is already used in this bench and gives the same value on every host that has the same key, so calling it with `farmKey` and the probe's fields produces what another host would send. `receivedLogoffOf` does that. It takes the remaining fields from `receivedLogoff`, so the two kinds of entry differ only in identity.

An alternative is to make all 100'000 entries real ones. That would cost 100'000 more HMACs in the set-up and bring nothing, since only the probed entries are ever found. Instead, the fill makes 99'936 made-up entries and 64 real ones. The total stays at 100'000, so the existing miss benchmarks still search a table of the same size and their numbers stay comparable.

The creation time needs care. It enters the farm identity and the local digest, so a query finds a held cookie only when it passes exactly the value used at the fill. Today `queryMisses` works it out again as `getCacheStartTime() + 1000`. For a miss this hardly matters, but the start time moves when the cache forgets everything at its ceiling, and a recomputed value would then no longer match. I let `fillOnce` return the creation time it used, so there is one source for it.

Two inputs show the difference. Serial 1'000'000 with sharing on is held nowhere: it answers 0 under the present lines and still answers 0 under the new ones. Serial 2'000'000 with sharing on answers 0 if I ask about it today, because no received identity matches it. With the new fill its identity is among the received logoffs, so the answer becomes 1. With sharing off the same cookie would still answer 0, since the cache then behaves as a single host, so there is no separate sharing-off benchmark for it.

The second weakness is that the present loop passes the answer to `DoNotOptimize` and looks at it no further. If a probe took another path than the benchmark's name says, the bench would still print a believable time. That risk grows once there are hits, because a mismatch in one field, such as the creation time, silently turns a hit into a miss.

I therefore give the shared function an expected answer and query every probe once before timing. If any answer differs, `SkipWithError` marks the run as failed, and the ranged loop that follows is not entered. The closing call that switches sharing off still runs, so a failed benchmark leaves nothing enabled for the next one. I keep the comparison out of the timed loop, because a branch there would add to the figure that the bench exists to report.

The timed work itself should stay as it is. The API call moves into a small lambda so that the check and the timing ask exactly the same question, and the compiler should inline it. `n++ % kProbes` takes the remainder by a constant 64, just as the literal does today. The names `BM_QueryMissSharingOff` and `BM_QueryMissSharingOn` stay, since anyone comparing runs or filtering by name relies on them.

The probe kinds are told apart by the serial they start from: 0 for the local ones, 1'000'000 for the unknown ones and 2'000'000 for the received ones. With 64 probes each, these ranges do not overlap, and neither of the last two reaches into the local serials 0 to 999. A `static_assert` holds the probe count within both fill sizes. Without it, a larger probe count could ask for local cookies that were never added, or make the subtraction in the received loop wrap around.

One interaction remains with `BM_ReceivedLogoffMemory`, which adds a million received logoffs that stay in the cache. It is registered after the query benchmarks, so in the usual order it cannot disturb them. Under a random order it could enlarge the table first, or pass the ceiling and empty the cache; whether a million entries reach the ceiling still has to be checked. In the latter case the hit benchmarks would fail their check instead of timing misses. I note the ordering in a comment at that benchmark, because it now matters more than before.

There is no test to write for a bench, but the check before the timing pins down what a test would: unknown cookies answer 0 with sharing off and on, locally held ones answer 1 with sharing off and on, and received ones answer 1 with sharing on. I use `std::all_of` for it, so `<algorithm>` becomes a direct include. The opening comment also has to change, because it says that only the query answered 0 is measured.

@@ -1,10 +1,13 @@
 // What farm sharing costs a query, and what a received logoff costs in
-// memory. A query the local cache answers 0 (the common case: the cookie is
-// not logged off) is measured with sharing off and on, with 1,000 local
-// cookies and 100,000 received logoffs held.
+// memory. Queries are measured for each way an answer comes about: 0 for a
+// cookie logged off nowhere (the common case) and 1 for one logged off on this
+// host, both with sharing off and on, and 1 for one logged off on another
+// host, which takes sharing. 1,000 local cookies and 100,000 received logoffs
+// are held for them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,17 @@
 
 void ignoreAdd(const FarmLogoff&) {}
 
+// What fillOnce puts into the cache.
+constexpr std::uint64_t kLocalCookies = 1000;
+constexpr std::uint64_t kReceivedLogoffs = 100'000;
+// Distinct cookies a query benchmark asks about in turn.
+constexpr std::uint64_t kProbes = 64;
+static_assert(kProbes <= kLocalCookies && kProbes <= kReceivedLogoffs);
+// The first serial of each kind of probe; the others of the kind follow it.
+constexpr std::uint64_t kLocalProbes = 0;             // among the local cookies
+constexpr std::uint64_t kUnknownProbes = 1'000'000;   // held nowhere
+constexpr std::uint64_t kReceivedProbes = 2'000'000;  // among the received logoffs
+
 struct Fields {
     char text[kLogoffCookieTextSize] = {};
     char bytes[kLogoffCookieTextSize] = {};
@@ -37,6 +51,7 @@
     }
 };
 
+// A logoff of no cookie in particular: its identity is made up from `serial`.
 FarmLogoff receivedLogoff(std::uint64_t serial, std::int32_t created) {
     FarmLogoff logoff;
     std::memcpy(logoff.identity.data(), &serial, sizeof serial);
@@ -46,48 +61,84 @@
     return logoff;
 }
 
-void fillOnce() {
-    static const bool filled = [] {
+// The logoff another host would send for the cookie of `f`: a query for that
+// cookie finds it, as none finds the made-up identities above.
+FarmLogoff receivedLogoffOf(const Fields& f, std::int32_t created) {
+    FarmLogoff logoff = receivedLogoff(0, created);
+    computeFarmIdentity(farmKey, f.text, f.bytes, created, logoff.identity);
+    return logoff;
+}
+
+// Fills the cache on the first call. Returns the creation time of every cookie
+// put there: a query has to give the same one to find any of them.
+std::int32_t fillOnce() {
+    static const std::int32_t filledWith = [] {
         initLogoffCookieCache();
         std::int32_t created = getCacheStartTime() + 1000;
-        for (std::uint64_t i = 0; i < 1000; ++i) {
+        for (std::uint64_t i = 0; i < kLocalCookies; ++i) {
             Fields f(i);
             logoffCookieAPI_addToCache(f.text, f.bytes, created, created, 0, f.attributes, 0);
         }
-        for (std::uint64_t i = 0; i < 100'000; ++i) {
+        for (std::uint64_t i = 0; i < kReceivedLogoffs - kProbes; ++i) {
             logoffCookieCache_addReceivedLogoff(
                 std::vector<FarmLogoff>{receivedLogoff(i, created)});
         }
-        return true;
+        // The rest are of cookies that queries ask about.
+        for (std::uint64_t i = 0; i < kProbes; ++i) {
+            logoffCookieCache_addReceivedLogoff(
+                std::vector<FarmLogoff>{receivedLogoffOf(Fields(kReceivedProbes + i), created)});
+        }
+        return created;
     }();
-    (void)filled;
+    return filledWith;
 }
 
-void queryMisses(benchmark::State& state, bool sharing) {
-    fillOnce();
+// Times queries for the kProbes cookies from serial `firstProbe` on, each of
+// which the cache has to answer with `expected`. That is checked before the
+// timing starts: a query answered otherwise would still give a plausible time.
+void queryAnswers(benchmark::State& state, bool sharing, std::uint64_t firstProbe, int expected) {
+    std::int32_t created = fillOnce();
     logoffCookieFarm_enable(sharing ? &farmKey : nullptr, sharing ? ignoreAdd : nullptr);
-    std::int32_t created = getCacheStartTime() + 1000;
     std::vector<Fields> probes;
-    for (std::uint64_t i = 0; i < 64; ++i) {
-        probes.emplace_back(1'000'000 + i);
+    for (std::uint64_t i = 0; i < kProbes; ++i) {
+        probes.emplace_back(firstProbe + i);
+    }
+    auto answer = [created](const Fields& f) {
+        return logoffCookieAPI_cookieIsCached(f.text, f.bytes, created, 0, f.attributes);
+    };
+    if (!std::all_of(probes.begin(), probes.end(),
+                     [&](const Fields& f) { return answer(f) == expected; })) {
+        // The timed loop is then not entered.
+        state.SkipWithError("a query got another answer than this benchmark times");
     }
     std::uint64_t n = 0;
     for (auto _ : state) {
-        const Fields& f = probes[n++ % 64];
-        benchmark::DoNotOptimize(
-            logoffCookieAPI_cookieIsCached(f.text, f.bytes, created, 0, f.attributes));
+        benchmark::DoNotOptimize(answer(probes[n++ % kProbes]));
     }
     logoffCookieFarm_enable(nullptr, nullptr);
 }
 
 void BM_QueryMissSharingOff(benchmark::State& state) {
-    queryMisses(state, false);
+    queryAnswers(state, false, kUnknownProbes, 0);
 }
 void BM_QueryMissSharingOn(benchmark::State& state) {
-    queryMisses(state, true);
+    queryAnswers(state, true, kUnknownProbes, 0);
+}
+void BM_QueryLocalHitSharingOff(benchmark::State& state) {
+    queryAnswers(state, false, kLocalProbes, 1);
+}
+void BM_QueryLocalHitSharingOn(benchmark::State& state) {
+    queryAnswers(state, true, kLocalProbes, 1);
+}
+// With sharing off such a cookie is a miss like any other.
+void BM_QueryReceivedHit(benchmark::State& state) {
+    queryAnswers(state, true, kReceivedProbes, 1);
 }
 BENCHMARK(BM_QueryMissSharingOff);
 BENCHMARK(BM_QueryMissSharingOn);
+BENCHMARK(BM_QueryLocalHitSharingOff);
+BENCHMARK(BM_QueryLocalHitSharingOn);
+BENCHMARK(BM_QueryReceivedHit);
 
 // The farm identity alone: the part of the extra cost that is hashing.
 void BM_FarmIdentity(benchmark::State& state) {
@@ -107,7 +158,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap bytes per received logoff, with a million more held.
+// Heap bytes per received logoff, with a million more held. Registered after
+// the queries: what it adds stays in the cache, and passing the ceiling would
+// forget the cookies they look for.
 void BM_ReceivedLogoffMemory(benchmark::State& state) {
     fillOnce();
     constexpr std::uint64_t kCount = 1'000'000;
